When a favourite or a recently played game cannot be written, for instance because the disk is full, the list in memory still has the change, but only until that list changes again. The next change starts from what the file holds, so the earlier one silently vanishes: a new favourite is gone, a removed one is back. A change that could not be written should stay in the list in memory and reach the file with the next change of the same list that can be written, alongside other programs' changes. Loading should still give just what the files hold.

ChangeList takes the file's lock, reads the list as the file holds it, replaces the list in memory with it, applies the one change it was given and writes the result. Starting from the file is right, because another program may have changed it meanwhile. The trouble is the assignment `list = std::move(*now)`. It assumes that whatever this program did earlier is already in the file, and that is false after a write that failed.

Take a favourites file that holds 贪吃蛇. SetFavourite("打砖块", true) runs while the disk is full: memory becomes 贪吃蛇, 打砖块, the write fails and the call returns false. Then space is freed and SetFavourite("2048", true) runs. The present lines read 贪吃蛇 from the file, drop 打砖块 from memory with the assignment, append 2048 and write 贪吃蛇, 2048. That call returns true, so nothing hints that 打砖块 has just disappeared. What I want is 贪吃蛇, 打砖块, 2048 in memory and in the file.

Removal is at least as bad. If SetFavourite("贪吃蛇", false) cannot be written, the game leaves the list in memory, and the next favourite that is added brings it back, because the file still names it. The branch for a file that is there but cannot be read has the same flaw. Its comment says the change holds for this session only, yet it holds only until the file can be read again and another change is made.

Comparing the list in memory with the file's list cannot repair this. If a title is in memory and not in the file, either this program failed to write it or another program removed it, and the two lists alone do not say which. Writing the list in memory over the file would settle it the wrong way, since it would undo the other program's changes. So the changes that have not reached the file have to be remembered as changes, and made again on whatever the file holds at that moment.

For that a change has to be a value and not a lambda that captures its title by reference, because it now outlives the call that made it. I use a small struct, ListChange, that owns the title and says where the title goes: first, last or nowhere. Its call operator does what the two lambdas do today: it takes the title out, then puts it at its place, and for the recent list it trims the end down to kRecentCount. ChangeList keeps its template signature, so the class declaration stays as it is.

The remembered changes live in this source file, in a hash keyed by the path of the list's file. A member would be the more usual home, but a key by path also fits what is being remembered, namely what this process still owes to that file. If two UserGames objects in one process use the same file, the next successful write by either one carries what is owed. The hash is a static inside a function, so it is made at first use.

A game may be launched many times while the disk is full, so the memory for this must not grow with every launch. KeepUnwritten therefore drops an earlier change of the same title before it stores the new one, and at most one change per title and file remains. Nothing is lost by that, because each change begins by removing its title from wherever it is. Only the last change of a title decides where it ends up, and this also holds with the trimming of the recent list.

In ChangeList I store the new change first, before the file is read, and treat it as unwritten until the write succeeds. Then there is one loop that applies everything owed, oldest first, with the new change at the end. A failed write simply returns false and leaves the entry in place, and a successful one removes it. When nothing is owed from before, the loop runs once, and the result is the same as today. In the branch for an unreadable file only the new change is applied, since the list in memory already has the earlier ones.

The recent list works the same way. With 2048 in the file, a failed AddPlayed("贪吃蛇") followed by a successful AddPlayed("打砖块") gives 打砖块, 2048 under the present lines. Under the new ones it gives 打砖块, 贪吃蛇, 2048, newest first. The launch in unit_main.cpp calls AddPlayed without looking at its result, so nobody there would try again, and the list has to take care of it itself.

Another program's changes still count. If it adds 扫雷 to the favourites while our 打砖块 is waiting, the next change of ours reads 扫雷 from the file and puts 打砖块 after it. Where both programs touched the same title, ours wins, because it is applied last. In the recent list our waiting games go in front of those the other program played meanwhile. The lists hold titles without times, so the true order cannot be known, and I accept that.

Load has to forget what is owed for both files. It replaces both lists in memory with what it reads, and its caller expects to see just that. If an old change stayed in the hash, it would be missing from the list after Load and then turn up at the next change, perhaps for a game that has left the catalogue. Clearing both entries before the reads keeps today's meaning of Load. It also means that a second object that loads the same file drops what the first one still owes, which is no worse than the present loss.

Some limits remain. A waiting change is written only by the next change of its own list: a new favourite does not flush the recent list, and nothing is retried on a timer or at exit. The return values mean what they mean now, so a failed call still returns false even though its change may reach the file later. The hash has no lock, just as the lists themselves have none in these lines. The class is probably used from the GUI thread alone, but that still has to be checked.

A test should make the favourites file unwritable, add one favourite and expect false, make the file writable again, add another, and expect both in Favourites() and in a fresh object after its Load. The same sequence with a removal should show that the removed title stays away, and with AddPlayed that both games are in Recent(), newest first. One more case should call Load between the failure and the next change and expect the failed title in neither the list nor the file. The existing fault tests deserve a look too, in case one of them expects an exact list after a failed write.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
 #include <cerrno>
+#include <vector>
 
 #include "userdata/collection_identity.h"
 #include "userdata/json_file.h"
@@ -16,6 +18,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcState, "gamebox.state", QtInfoMsg)
+
+// Where a change puts its title in the list.
+enum class Place {
+  kFirst,    // a game played: newest first, the list kept to kRecentCount
+  kLast,     // a favourite added
+  kNowhere,  // a favourite removed
+};
+
+// One change of a list, which can be made again on the list as the file holds it later.
+struct ListChange {
+  QString title;
+  Place place;
+
+  void operator()(QStringList& list) const {
+    list.removeAll(title);
+    switch (place) {
+      case Place::kFirst:
+        list.prepend(title);
+        while (list.size() > UserGames::kRecentCount) list.removeLast();
+        break;
+      case Place::kLast:
+        list.append(title);
+        break;
+      case Place::kNowhere:
+        break;
+    }
+  }
+};
+
+// The changes this process made that their file does not have yet, by file, oldest first.
+QHash<QString, std::vector<ListChange>>& Unwritten() {
+  static QHash<QString, std::vector<ListChange>> changes;
+  return changes;
+}
+
+// Keeps change until file is written. An earlier one of the same title is dropped: the newer
+// one alone decides where the title ends up.
+void KeepUnwritten(const QString& file, const ListChange& change) {
+  std::vector<ListChange>& changes = Unwritten()[file];
+  std::erase_if(changes,
+                [&](const ListChange& earlier) { return earlier.title == change.title; });
+  changes.push_back(change);
+}
 
 }  // namespace
 
@@ -29,6 +74,9 @@
 
 void UserGames::Load(const QStringList& catalogue) {
   catalogue_ = catalogue;
+  // The lists are what the files hold, without the changes that never reached them.
+  Unwritten().remove(favourites_file_);
+  Unwritten().remove(recent_file_);
   favourites_ = ReadList(favourites_file_).value_or(QStringList());
   recent_ = ReadList(recent_file_).value_or(QStringList()).mid(0, kRecentCount);
 }
@@ -39,8 +87,11 @@
     if (!locked) {
       qCWarning(lcState, "%s: cannot be locked; changed without", qUtf8Printable(file));
     }
+    // Unwritten until the file has it, like the changes that could not be written before.
+    KeepUnwritten(file, change);
     // The list as the file holds it now, with another program's changes. A file that is there
-    // but cannot be read is not written over: the change holds for this session only.
+    // but cannot be read is not written over: the change holds in memory, and is written with
+    // the next one that can be.
     std::optional<QStringList> now = ReadList(file);
     if (!now) {
       change(list);
@@ -48,24 +99,21 @@
       return false;
     }
     list = std::move(*now);
-    change(list);
-    return WriteList(file, list);
+    // The file knows nothing of the unwritten changes: all are made again, this one last.
+    for (const ListChange& unwritten : Unwritten().value(file)) unwritten(list);
+    if (!WriteList(file, list)) return false;
+    Unwritten().remove(file);
+    return true;
   });
 }
 
 bool UserGames::SetFavourite(const QString& title, bool favourite) {
-  return ChangeList(favourites_file_, favourites_, [&](QStringList& list) {
-    list.removeAll(title);
-    if (favourite) list.append(title);
-  });
+  const Place place = favourite ? Place::kLast : Place::kNowhere;
+  return ChangeList(favourites_file_, favourites_, ListChange{title, place});
 }
 
 bool UserGames::AddPlayed(const QString& title) {
-  return ChangeList(recent_file_, recent_, [&](QStringList& list) {
-    list.removeAll(title);
-    list.prepend(title);
-    while (list.size() > kRecentCount) list.removeLast();
-  });
+  return ChangeList(recent_file_, recent_, ListChange{title, Place::kFirst});
 }
 
 UserData UserGames::KindOf(const QString& file) const {
